The occupancy grid tests leave gaps where a wrong cell would pass. Some cells around the rotated rectangle are never checked, and both turned rectangles face the quadrant where sine and cosine are positive. The disc has no cell-by-cell check and sits where X and Z are interchangeable. The off-grid cases probe Z less closely than X, and the inflation samples stop too near the box along X for the larger radii. Tighten these checks so that a stray or missing blocked cell fails, because route planning searches this grid. The grid code itself stays as it is.

The header promises that `AddFootprint` blocks every cell the rectangle touches and that `AddCircle` blocks every cell the disc touches. The tests ought to hold the grid to that, cell by cell, for turned rectangles and discs. Today they do so only loosely, and the looseness comes from the test logic, so that is where I want to fix it.

The rotated slab is the clearest case. The present loop takes each cell's centre, computes how far it lies beyond the slab's side (`u`) and end (`v`), and demands a free cell only when `std::max(u, v) > 0.15f`. A cell nearer than that is skipped, whether or not the slab touches it. The random points before the loop help on the blocked side, but they cannot say anything about a cell that is wrongly blocked.

Take column 33, row 32 on that grid, whose centre is (6.7, 6.5). With the slab at (5, 5) turned 30 degrees, `u` comes to about 0.122 and `v` to about 0.149, so the present condition is false and the cell gets no check. Yet the slab's furthest corner in X is at about 6.52, while the cell's square starts at 6.6. The slab does not touch it, and the test should say so.

The right question is whether two rectangles overlap, and the separating axis test answers it exactly: project both onto the box's two axes and the rectangle's two axes, and take the smallest overlap. I put that in a helper, `Reach`, which returns a positive depth when the shapes overlap and a negative one when they stand apart. For the cell above the X axis gives roughly -0.08, so the smallest overlap is negative and the cell is expected to be free.

I could lower the 0.15 threshold instead, but that would still judge a square by its centre along only two axes. A tighter constant would check a few more free cells and still say nothing about touched cells that stay free. Counting random hits per cell would not settle it either, because a thin overlap can be missed by any number of samples.

An exact comparison needs some care with rounding. Where a shape's edge almost coincides with a cell's edge, the grid and the test can round differently without either being wrong. I therefore skip cells whose depth is within 5 mm of zero, through `kSliver`. No coverage is lost on the free side: a cell's half extent along the slab's axes at 30 degrees is about 0.137, so every cell beyond the old 0.15 limit is apart by at least 13 mm and still has to be free.

The headings matter as well. The slab is turned 30 degrees and the turned rectangle in the inflation test 50 degrees, and both have positive sine and cosine. If the extents were computed from signed values, neither would show it. At 120 degrees the slab's true half extent in X is about 2.03 m, while a signed cosine gives about 1.43 m and would leave its ends unblocked. I add 120, 205 and -65 degrees, which cover the other three sign combinations, on an oblong grid and away from its centre.

The disc has the same weakness in another form. It sits at the origin of a square grid from -5 to 5, so exchanging X and Z changes nothing. It is also judged by a handful of points. `DistanceToBox` already gives the distance from a point to a rectangle, so the depth is simply the radius minus the distance from the disc's centre to the cell. The same cell-by-cell helper can serve both shapes, because it takes the depth as a callable.

For the second disc I choose centre (1.3, -2.1) and radius 0.85 on a grid that is 10 m by 8 m. The cell in column 28, row 11 starts at (2.0, -2.25), which puts it 0.7 m from the centre, so it must be blocked with a depth of 0.15. If the axes were exchanged, the disc would lie around (-2.1, 1.3) and this cell would be free, so the test would fail as it should.

The off-grid list is uneven between the axes. For X it includes -5.01, the edge at 5.0, `NAN` and 1e30, but for Z only 5.2 and -7. The value just below the minimum matters most: -5.01 lies 0.04 of a cell outside, and a plain cast to int would turn it into row 0, whereas -7 becomes row -8 and is caught anyway. I give Z the same four values. `BlockedCell` likewise gets the two sides that are missing, a column equal to `columns()` and a row of -1, and its inline bounds test in the header rejects both.

The inflation test compares every cell with the definition, but its second check, in metres around the aligned box, is partly idle. The samples run from 1.6 to 6.0 in X and the box spans 3 to 5, so straight out along X they reach only 1.0 m on the right and 1.4 m on the left. The requirement for free ground starts at the radius plus about 0.283 m, which is about 1.38 m for radius 1.1 and 1.51 m for 1.23. To the right neither radius gets that far, and to the left the largest does not.

Widening the range alone would run into the other two shapes, whose inflated cells would then be blocked for good reason. I move both of them 2 m to the right and extend the grid to 14 m, so that samples can go from 1.45 to 7.8. The turned rectangle's left end is then at about 9.62, and its nearest blocked column is 1.6 m or more from any sampled cell. On the left, the outside blocks cells up to 1.4 m at radius 1.23, so 1.45 stays clear. The range is wider, so I raise the sample count from 3000 to 5000 to keep the density at least as high.

None of this asks for more than the contract states, so the grid should pass as it stands. I still have to confirm that by running the tests, especially for the corner cells of the turned slabs, because I infer the exactness of `AddFootprint` from its declared behaviour. If one of those cells fails, the message gives its column, row and depth, and for the added headings the yaw too.

@@ -22,6 +22,39 @@
 float DistanceToBox(float x, float z, float x0, float z0, float x1, float z1) {
     const float dx = std::max({x0 - x, 0.0f, x - x1}), dz = std::max({z0 - z, 0.0f, z - z1});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// How deep an oriented rectangle reaches into an axis-aligned box, metres; negative when they stand
+// apart. The least overlap along the axes of either one (the separating axis test).
+float Reach(const Footprint& f, float x0, float z0, float x1, float z1) {
+    const float yaw = f.centre.yaw * std::numbers::pi_v<float> / 180.0f;
+    const float s = std::sin(yaw), c = std::cos(yaw);
+    const float as = std::fabs(s), ac = std::fabs(c);
+    const float dx = (x0 + x1) * 0.5f - f.centre.x, dz = (z0 + z1) * 0.5f - f.centre.z;
+    const float hx = (x1 - x0) * 0.5f, hz = (z1 - z0) * 0.5f;
+    const float onX = hx + f.halfWidth * ac + f.halfLength * as - std::fabs(dx);
+    const float onZ = hz + f.halfWidth * as + f.halfLength * ac - std::fabs(dz);
+    const float across = f.halfWidth + hx * ac + hz * as - std::fabs(dx * c - dz * s);
+    const float along = f.halfLength + hx * as + hz * ac - std::fabs(dx * s + dz * c);
+    return std::min({onX, onZ, across, along});
+}
+
+// A cell the shape's edge passes this close to is left to rounding, metres.
+constexpr float kSliver = 0.005f;
+
+// Checks every cell against `depth`, how deep the grid's only shape reaches into the cell's square:
+// blocked when it reaches in, free when it stops short.
+template <typename Depth>
+void ExpectBlocksWhatItTouches(const OccupancyGrid& grid, Depth depth) {
+    const float cell = grid.cell();
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.columns(); ++c) {
+            const float x0 = grid.minX() + static_cast<float>(c) * cell,
+                        z0 = grid.minZ() + static_cast<float>(r) * cell;
+            const float d = depth(x0, z0, x0 + cell, z0 + cell);
+            if (std::fabs(d) < kSliver) continue;
+            EXPECT_EQ(grid.BlockedCell(c, r), d > 0.0f) << c << "," << r << " depth " << d;
+        }
 }
 
 TEST(OccupancyGrid, FootprintBlocksTheCellsItTouches) {
@@ -54,21 +87,33 @@
         const float u = across(random), v = along(random);
         EXPECT_TRUE(turned.Blocked(5.0f + u * c + v * s, 5.0f - u * s + v * c)) << u << "," << v;
     }
-    // and nothing a cell's diagonal away from it
-    for (int r = 0; r < turned.rows(); ++r)
-        for (int col = 0; col < turned.columns(); ++col) {
-            const float dx = (static_cast<float>(col) + 0.5f) * 0.2f - 5.0f,
-                        dz = (static_cast<float>(r) + 0.5f) * 0.2f - 5.0f;
-            const float u = std::fabs(dx * c - dz * s) - 0.6f, v = std::fabs(dx * s + dz * c) - 2.0f;
-            if (std::max(u, v) > 0.15f) {
-                EXPECT_FALSE(turned.BlockedCell(col, r)) << col << "," << r;
-            }
-        }
+    // and, cell by cell, what it touches and nothing else
+    const auto reach = [&slab](float x0, float z0, float x1, float z1) {
+        return Reach(slab, x0, z0, x1, z1);
+    };
+    ExpectBlocksWhatItTouches(turned, reach);
+    // the same for headings whose sine or cosine is negative, away from the grid's centre
+    for (float yaw : {120.0f, 205.0f, -65.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        OccupancyGrid oblong(0.0f, 0.0f, 10.0f, 8.0f, 0.2f);
+        slab.centre = {3.7f, 4.6f, yaw};
+        oblong.AddFootprint(slab);
+        ExpectBlocksWhatItTouches(oblong, reach);
+    }
 }
 
 TEST(OccupancyGrid, CircleAndOutside) {
     OccupancyGrid grid(-5.0f, -5.0f, 5.0f, 5.0f, 0.25f);
     grid.AddCircle(0.0f, 0.0f, 0.6f);
+    ExpectBlocksWhatItTouches(grid, [](float x0, float z0, float x1, float z1) {
+        return 0.6f - DistanceToBox(0.0f, 0.0f, x0, z0, x1, z1);
+    });
+    // off the origin of an oblong grid, where swapping X and Z would show
+    OccupancyGrid oblong(-5.0f, -5.0f, 5.0f, 3.0f, 0.25f);
+    oblong.AddCircle(1.3f, -2.1f, 0.85f);
+    ExpectBlocksWhatItTouches(oblong, [](float x0, float z0, float x1, float z1) {
+        return 0.85f - DistanceToBox(1.3f, -2.1f, x0, z0, x1, z1);
+    });
     EXPECT_TRUE(grid.Blocked(0.0f, 0.0f));
     EXPECT_TRUE(grid.Blocked(0.55f, 0.1f));
     EXPECT_TRUE(grid.Blocked(0.41f, -0.41f));
@@ -76,26 +121,29 @@
     EXPECT_FALSE(grid.Blocked(1.0f, 0.0f));
     // anything off the grid, and nonsense, counts as blocked
     for (auto [x, z] :
-         {std::pair{-5.01f, 0.0f}, {5.0f, 0.0f}, {0.0f, 5.2f}, {0.0f, -7.0f}, {NAN, 0.0f}, {1e30f, 0.0f}})
+         {std::pair{-5.01f, 0.0f}, {5.0f, 0.0f}, {0.0f, 5.2f}, {0.0f, -7.0f}, {NAN, 0.0f}, {1e30f, 0.0f},
+          {0.0f, -5.01f}, {0.0f, 5.0f}, {0.0f, NAN}, {0.0f, 1e30f}})
         EXPECT_TRUE(grid.Blocked(x, z)) << x << "," << z;
     EXPECT_TRUE(grid.BlockedCell(-1, 3));
+    EXPECT_TRUE(grid.BlockedCell(grid.columns(), 3));
+    EXPECT_TRUE(grid.BlockedCell(3, -1));
     EXPECT_TRUE(grid.BlockedCell(3, grid.rows()));
 }
 
 TEST(OccupancyGrid, InflationBlocksExactlyTheCellsWithinItsRadius) {
     const float cell = 0.2f;
-    OccupancyGrid grid(0.0f, 0.0f, 12.0f, 10.0f, cell);
+    OccupancyGrid grid(0.0f, 0.0f, 14.0f, 10.0f, cell);
     Footprint box;
     box.centre = {4.0f, 5.0f, 0.0f}; // x 3 … 5, z 4.4 … 5.6, on cell boundaries
     box.halfWidth = 1.0f;
     box.halfLength = 0.6f;
     grid.AddFootprint(box);
     Footprint turned;
-    turned.centre = {8.5f, 5.0f, 50.0f};
+    turned.centre = {10.5f, 5.0f, 50.0f}; // far enough that its inflation stays clear of the box's
     turned.halfWidth = 0.3f;
     turned.halfLength = 0.9f;
     grid.AddFootprint(turned);
-    grid.AddCircle(8.0f, 2.0f, 0.3f);
+    grid.AddCircle(10.0f, 2.0f, 0.3f);
 
     for (float radius : {0.1f, 0.35f, 0.5f, 1.1f, 1.23f}) {
         const OccupancyGrid inflated = grid.Inflated(radius);
@@ -112,8 +160,10 @@
         // in metres around the cell-aligned box: everything within the radius is blocked, nothing
         // beyond the radius plus a cell's diagonal is
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> x(1.6f, 6.0f), z(1.6f, 8.4f);
-        for (int i = 0; i < 3000; ++i) {
+        // past the largest radius plus a diagonal on every side of the box, short of what the
+        // outside and the other shapes block
+        std::uniform_real_distribution<float> x(1.45f, 7.8f), z(1.6f, 8.4f);
+        for (int i = 0; i < 5000; ++i) {
             const float px = x(random), pz = z(random);
             const float d = DistanceToBox(px, pz, 3.0f, 4.4f, 5.0f, 5.6f);
             if (d <= radius) {
